Building a card sheet keeps working out the same facts about the game. The numbers of a column are found by scanning 1 to 90 on every request, even inside the comparison that sorts the columns by size, and dealing, row choice and filling all use short-lived vectors for lists of small, known length. The 90, 15 and 5 of the game are bare literals in the calculations.

Rework sheet building so that the column layout is determined once, the game's sizes are named, and those temporary vectors are gone. A given seed must still produce exactly the same sheets.

The weakness sits in `numbersOfColumn`. It walks `n` from 1 to 90, asks `CardSheets90::columnOf` about each number and pushes the matches into a fresh vector. That is reasonable when the numbers themselves are wanted, but `dealCounts` calls it only to read `size()`. The answer never changes while the program runs, so every call after the first one for a column repeats known work.

The worst place is the comparator of the `std::stable_sort` over `columns`. Each comparison builds two vectors and makes 180 calls to `columnOf`, just to compare two sizes. Sorting nine columns takes at least eight comparisons, so one deal pays for at least sixteen such vectors before it hands out a number. The line that computes `left` then builds another one per column. A failed deal is restarted by `makeSheet`, and the whole cost comes again.

The other temporaries have the same character. `columns` and `order` always hold `kC` entries, `rows` holds the three rows, and `best` can never hold more than `kT` tickets. `best` is created anew for every extra number, which is 36 times in a deal that succeeds. `mine` is created for every ticket in every column. All these bounds are compile-time constants, so `std::array` describes the data better than `std::vector` does.

The literals are a smaller problem with the same root. `need.fill(15 - kC)` knows the size of a ticket, `room{5, 5, 5}` knows the size of a row, and the scan knows the 90, yet nothing ties the three together. I want `kNumbers`, `kPerRow` and `kPerTicket`, with `kPerTicket` derived from `kR * kPerRow`. A `static_assert` can then state that `kT * kPerTicket` equals `kNumbers`, which is the fact that makes the dealing add up.

The hard constraint is that the output must not move. `PrintPattern90.cpp` reads `CardSheets90::all()`, and the header promises the same 30 sheets on every run and every machine. The sheets depend on the exact sequence of draws from `SheetRandom`, so I have to keep the number of draws, their order and the argument of each `below` call. That rules out a smarter row-choosing algorithm or an early exit from a failing attempt, because either would shift every later draw.

For the layout I use a small `ColumnSpan` with `first` and `size`, and a `columnSpans()` function that fills nine of them in a single pass over 1 to `kNumbers`. This works because the numbers of a column are consecutive. I considered writing the table out by hand, but then the rule would exist twice. `columnOf` already owns it, and deriving the spans from it keeps a single source.

I would have liked the table to be `constexpr`, but `columnOf` is declared as a plain static function in the header, and I don't want to touch the header for this. A function-local static gives the same practical result: it is built on first use, its initialisation is thread-safe, and it is read-only afterwards. It also matches how `all()` probably keeps its own sheets, so the idiom should not be new here.

`shuffle` has to accept more than a vector now. Taking two iterators is the most useful form, because it covers the fixed arrays as well as a slice of a larger array. The loop keeps its shape: `i` runs from the last index down to 1 and each step draws `below(i + 1)`. A range of nine items therefore takes eight draws, exactly as a vector of nine does today, and the swaps hit the same positions.

In `dealCounts` the array `best` gets a counter, `tied`, that plays the part of the vector's size. Resetting `tied` to 0 replaces `clear()`, and `best[tied++] = t` replaces `push_back`. The candidates stay in ascending ticket order, and `below(tied)` receives the same value as before. The check for `tied == 0` must come before the draw, as the `empty()` check does now, since `below` would divide by zero otherwise.

Column 8 shows that the dealing is equivalent. Today `numbersOfColumn(8)` returns the eleven numbers 80 to 90, so `left` becomes 11 - 6 = 5. With the spans, column 8 has `first` 80 and `size` 11, and `left` is again 5. Column 0 has `first` 1 and `size` 9, which gives 3 both ways. The sizes compared in the sort are identical too, and because the sort is stable, equal columns keep their shuffled order.

Filling the cells deserves its own function, since `makeSheet` otherwise mixes the retry loop with the placement of numbers. `fillSheet` starts from one array holding 1 to 90 in order, where number n stands at index n - 1. Column 3, for instance, is the slice from index 29 to index 38, holding 30 to 39. That is the same ascending start that `numbersOfColumn(3)` provides, so the same draws produce the same permutation. It matters that I shuffle each slice separately: one shuffle of the whole array would take other draws and mix the columns.

The vector `mine` then becomes unnecessary. If the shuffled column 0 begins with 7, 2 and the first ticket takes two numbers, today's code copies them, sorts the copy to 2, 7 and writes them from top to bottom. Sorting the two elements in place and writing from there puts 2 and 7 in the same cells. Nothing reads the shuffled order of those elements again, so sorting inside the slice is harmless.

One detail needs care: I let `next` advance as the cells are filled, instead of adding `counts[t][c]` separately. This is right only if the number of true entries in `used[t][c]` equals `counts[t][c]`. `chooseRows` clears `used` at the start of each attempt and marks `count[c]` entries taken from a permutation of the three rows, so the marked rows are distinct and the two numbers agree. `makeSheet` reaches the filling only when the rows of every ticket were chosen successfully.

A test should pin the output rather than the helpers, which are internal. Comparing `all()` with `generate` for the fixed seed shows repeatability, but both sides would shift together if I lost a draw. The stronger check is to record the cells of a few tickets from the present code, including one from the last sheet, and to compare them after the rework. A ticket from the thirtieth sheet is especially useful, because it depends on every draw made before it.

@@ -29,10 +29,12 @@
     }
     // Returns 0 to n - 1; n must be positive or the modulo divides by zero.
     int below(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
-    template <class T>
-    void shuffle(std::vector<T>& items) {
+    // Shuffles a range in place. A range of n items takes n - 1 draws, and the fixed sheets
+    // depend on that count.
+    template <class Iterator>
+    void shuffle(Iterator first, Iterator last) {
         // Fisher-Yates: each position i from the end is swapped with a random index from 0 to i.
-        for (int i = static_cast<int>(items.size()) - 1; i > 0; --i) std::swap(items[i], items[below(i + 1)]);
+        for (int i = static_cast<int>(last - first) - 1; i > 0; --i) std::swap(first[i], first[below(i + 1)]);
     }
 
 private:
@@ -42,14 +44,34 @@
 constexpr int kT = CardSheet90::kTickets;
 constexpr int kC = Ticket90::kColumns;
 constexpr int kR = Ticket90::kRows;
+constexpr int kNumbers = 90;
+constexpr int kPerRow = 5;
+constexpr int kPerTicket = kR * kPerRow;
+static_assert(kT * kPerTicket == kNumbers, "a sheet must have exactly one cell for each number");
+
+// How many numbers each ticket takes from each column.
 using Counts = std::array<std::array<int, kC>, kT>;
+// Which rows of one ticket hold a number, by column.
+using UsedRows = std::array<std::array<bool, kR>, kC>;
+
+// The numbers of a column are consecutive: size of them, starting at first.
+struct ColumnSpan {
+    int first = 0;
+    int size = 0;
+};
 
 // Column 0 gets 1 to 9 (9 numbers), column 8 gets 80 to 90 (11), every other column gets 10.
-std::vector<int> numbersOfColumn(int c) {
-    std::vector<int> numbers;
-    for (int n = 1; n <= 90; ++n)
-        if (CardSheets90::columnOf(n) == c) numbers.push_back(n);
-    return numbers;
+// Worked out from columnOf on the first call only.
+const std::array<ColumnSpan, kC>& columnSpans() {
+    static const std::array<ColumnSpan, kC> spans = [] {
+        std::array<ColumnSpan, kC> built{};
+        for (int n = 1; n <= kNumbers; ++n) {
+            ColumnSpan& span = built[CardSheets90::columnOf(n)];
+            if (span.size++ == 0) span.first = n;
+        }
+        return built;
+    }();
+    return spans;
 }
 
 // How many numbers each ticket takes from each column: 1 to 3, 15 a ticket, the
@@ -58,30 +80,33 @@
     std::array<int, kT> need{};
     // Every ticket starts with one number per column, so each still needs 15 - 9 = 6; the 90 - 54
     // = 36 numbers left are exactly 6 for each of the 6 tickets.
-    need.fill(15 - kC);
+    need.fill(kPerTicket - kC);
     for (auto& row : counts) row.fill(1);
-    std::vector<int> columns(kC);
+    const auto& spans = columnSpans();
+    std::array<int, kC> columns{};
     std::iota(columns.begin(), columns.end(), 0);
-    random.shuffle(columns);
+    random.shuffle(columns.begin(), columns.end());
     // Larger columns are dealt first (column 8, then the tens), in random order among equal sizes.
     // Example: column 8 has 11 - 6 = 5 extra numbers to hand out, column 0 has 3.
     std::stable_sort(columns.begin(), columns.end(),
-                     [](int a, int b) { return numbersOfColumn(a).size() > numbersOfColumn(b).size(); });
+                     [&](int a, int b) { return spans[a].size > spans[b].size; });
     for (int c : columns) {
-        int left = static_cast<int>(numbersOfColumn(c).size()) - kT;
+        int left = spans[c].size - kT;
         while (left-- > 0) {
-            // The ticket that needs the most, chosen at random among equals.
-            std::vector<int> best;
+            // The ticket that needs the most, chosen at random among equals: the first tied
+            // entries of best.
+            std::array<int, kT> best{};
+            int tied = 0;
             int most = 0;
             for (int t = 0; t < kT; ++t) {
                 // A ticket is passed over once it has 3 in this column or already holds 15.
                 if (counts[t][c] >= kR || need[t] == 0) continue;
-                if (need[t] > most) most = need[t], best.clear();
-                if (need[t] == most) best.push_back(t);
+                if (need[t] > most) most = need[t], tied = 0;
+                if (need[t] == most) best[tied++] = t;
             }
             // No ticket can take the number, so the deal fails and makeSheet starts over.
-            if (best.empty()) return false;
-            const int t = best[random.below(static_cast<int>(best.size()))];
+            if (tied == 0) return false;
+            const int t = best[random.below(tied)];
             ++counts[t][c];
             --need[t];
         }
@@ -90,20 +115,20 @@
 }
 
 // Which rows of a ticket hold a number in each column: 5 in every row.
-bool chooseRows(SheetRandom& random, const std::array<int, kC>& count,
-                std::array<std::array<bool, kR>, kC>& used) {
+bool chooseRows(SheetRandom& random, const std::array<int, kC>& count, UsedRows& used) {
     for (int attempt = 0; attempt < 200; ++attempt) {
-        std::array<int, kR> room{5, 5, 5};
+        std::array<int, kR> room{};
+        room.fill(kPerRow);
         for (auto& column : used) column.fill(false);
-        std::vector<int> order(kC);
+        std::array<int, kC> order{};
         std::iota(order.begin(), order.end(), 0);
-        random.shuffle(order);
+        random.shuffle(order.begin(), order.end());
         // Full columns first, then pairs, then singles: the singles even out the rows.
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return count[a] > count[b]; });
         bool ok = true;
         for (int c : order) {
-            std::vector<int> rows = {0, 1, 2};
-            random.shuffle(rows);
+            std::array<int, kR> rows{0, 1, 2};
+            random.shuffle(rows.begin(), rows.end());
             // Each column fills the rows with the most room first, in random order among ties.
             std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return room[a] > room[b]; });
             for (int k = 0; k < count[c]; ++k) {
@@ -119,32 +144,37 @@
     return false;
 }
 
+// Puts the shuffled numbers of each column into the cells that chooseRows marked as used.
+CardSheet90 fillSheet(SheetRandom& random, const Counts& counts, const std::array<UsedRows, kT>& used) {
+    CardSheet90 sheet;
+    // Number n starts at index n - 1, so each column is one slice of the array.
+    std::array<int, kNumbers> numbers{};
+    std::iota(numbers.begin(), numbers.end(), 1);
+    for (int c = 0; c < kC; ++c) {
+        const ColumnSpan& span = columnSpans()[c];
+        auto next = numbers.begin() + (span.first - 1);
+        random.shuffle(next, next + span.size);
+        for (int t = 0; t < kT; ++t) {
+            // Each ticket takes the next counts[t][c] of the shuffled column, one per used row.
+            // Sorting them and filling rows top to bottom keeps each column ascending.
+            std::sort(next, next + counts[t][c]);
+            for (int r = 0; r < kR; ++r)
+                if (used[t][c][r]) sheet.tickets[t].cells[r][c] = *next++;
+        }
+    }
+    return sheet;
+}
+
 CardSheet90 makeSheet(SheetRandom& random) {
     for (;;) {
         Counts counts{};
         if (!dealCounts(random, counts)) continue;
-        std::array<std::array<std::array<bool, kR>, kC>, kT> used{};
+        std::array<UsedRows, kT> used{};
         bool ok = true;
         // Stops at the first ticket whose rows cannot be chosen.
         for (int t = 0; t < kT && ok; ++t) ok = chooseRows(random, counts[t], used[t]);
         if (!ok) continue;
-        CardSheet90 sheet;
-        for (int c = 0; c < kC; ++c) {
-            std::vector<int> numbers = numbersOfColumn(c);
-            random.shuffle(numbers);
-            auto next = numbers.begin();
-            for (int t = 0; t < kT; ++t) {
-                // Each ticket takes the next counts[t][c] of the shuffled column. Sorting them and
-                // filling rows top to bottom keeps each column ascending.
-                std::vector<int> mine(next, next + counts[t][c]);
-                next += counts[t][c];
-                std::sort(mine.begin(), mine.end());
-                auto value = mine.begin();
-                for (int r = 0; r < kR; ++r)
-                    if (used[t][c][r]) sheet.tickets[t].cells[r][c] = *value++;
-            }
-        }
-        return sheet;
+        return fillSheet(random, counts, used);
     }
 }
 
